When a statement goes through the driver, that is, on an engine other than PostgreSQL and SQLite, `execWithText` renames every `$` followed by digits, even where it is not a parameter. A literal such as `'US$1'` is stored as `'US:P1'`, and a table called `LOG$1` becomes `LOG:P1`. The other two engines receive the same statement as written.

On the driver path, `$N` should be treated as a parameter only outside single-quoted literals, double-quoted names, comments and unquoted names that contain `$`. Real parameters must keep working as they do today, including repeated ones and `$10` and above.

`execWithText` has three ways to run a statement. The libpq path and the `SqliteStatement` path both receive `sql` exactly as the caller wrote it. Only `execThroughDriver` rewrites the text, because the named binding of `Query` expects `:P1` where the caller wrote `$1`. That rewriting is where the engines can start to disagree about what a statement says.

The cause is the regular expression `\$(\d+)`, applied with `sql.replace` to the whole statement. It knows nothing about SQL, so it matches a dollar sign and digits wherever they occur. Inside a literal this changes data, and nothing reports it: the statement is still valid and stores a different text. Inside a name it changes which object the statement refers to, and that most likely ends in a syntax error that mentions a `:P1` the caller never wrote.

Take `INSERT INTO T (A, B) VALUES ('US$1', $1)` with one value. Today the driver receives `INSERT INTO T (A, B) VALUES ('US:P1', :P1)`, so column A gets `US:P1`. With the rename limited to real parameters it receives `INSERT INTO T (A, B) VALUES ('US$1', :P1)`, and column A gets the text the caller wrote. The value bound as `P1` reaches column B in both cases.

Names matter here because the engine that normally takes this path is Oracle, the fallback dialect and the production database, and Oracle accepts `$` and `#` inside an unquoted name. `DELETE FROM LOG$1 WHERE ID = $1` becomes `DELETE FROM LOG:P1 WHERE ID = :P1` today. It should become `DELETE FROM LOG$1 WHERE ID = :P1`. To get this right I have to read a name as one unit from its first character, so that a `$` in the middle of it is never considered on its own.

I could extend the regular expression with alternatives for literals, comments and names, and then walk its matches. That still needs a loop to decide, for each match, whether to copy or rename it, and the pattern becomes hard to read once it covers four kinds of text. A small left-to-right scan states the same rules plainly, so I prefer it, and `QRegularExpression` is then no longer needed here. Asking callers to avoid such texts is not a real option, since they write one statement for all engines.

I split the scan into two functions. `pastOpaque` takes a position and returns where the literal, quoted name, comment or unquoted name starting there ends, or the same position when none of them starts there. `withDriverParameters` copies each such stretch unchanged, renames `$` followed by digits, and copies any other character as it is. Since the scan always resumes after a complete stretch, an apostrophe inside a comment cannot open a literal, and two hyphens inside a literal cannot open a comment.

A doubled quote needs no special case. In `'a''$1'` the first literal ends at the second apostrophe, and the next character opens another literal immediately, which covers `$1`. The result is the same as treating the doubled apostrophe as an escape. A literal or block comment that is never closed runs to the end of the statement, so the rest is copied unchanged and the engine can report the error against the caller's own text. A line comment on the last line, with no newline after it, ends the same way.

Comments deserve the same care as literals. A note such as `-- $2 is the date` currently turns into `-- :P2 is the date`, and Qt's own search for named placeholders may well count that as another occurrence to bind. I have not checked how each Qt version treats comments, but leaving the comment as written avoids the question. Block comments end at the first `*/`, without nesting, which is how Oracle reads them.

The parameters themselves must come out as before. The digits are copied as text, so `$10` gives `:P10` and never `:P1` followed by a zero, and a repeated `$1` gives `:P1` each time. I compare digits with the range from 0 to 9 instead of calling `QChar::isDigit`, because `\d` here matches only ASCII digits and the Unicode test would accept more. A `$` without digits after it is copied alone, as it is today. One form does change: `LIKE$1` without a space is now a single name, which is also how PostgreSQL reads it.

The binding loop builds its names separately, with `QStringLiteral("P%1").arg(i + 1)`, while the replacement string spells `:P` by hand. These two must agree or no value finds its parameter. I want one function, `driverName`, to supply the name to both the scan and the loop, so the convention lives in one place. The values themselves, including the decoding of a non-null byte array as UTF-8, do not change.

`execThroughDriver` no longer has to modify its own copy of the statement, so it can take `sql` by const reference like the libpq function does. The comment at the top of the file says that parameters are renamed, and it should now also say where they are not. I also want a short remark at the dispatch in `execWithText` that both native paths take the statement as written, because that is the behaviour the driver path is meant to match.

Tests should pin the text that reaches the driver, which probably means a small fake `QSqlDriver` that reports another engine and records what it prepares; whether the test suite already has one still has to be checked. Useful cases are a literal with `$1`, a doubled quote before it, a quoted name, both kinds of comment, `LOG$1`, a repeated `$1`, `$10` next to `$1`, and a literal left open. One statement mixing a literal `'US$1'` with a real `$1` should also run on SQLite and give the same stored text.

@@ -1,8 +1,9 @@
 /*
  * Runs a $N-parameter statement on the engine underneath. PostgreSQL goes through libpq with every
  * value sent as text. SQLite goes through SqliteStatement, which binds byte arrays as UTF-8 text.
- * Any other engine goes through the driver with the parameters renamed :P1, :P2, .... On the libpq
- * path a failure is built from the server's message and SQLSTATE.
+ * Any other engine goes through the driver with the parameters renamed :P1, :P2, ...; a $N inside
+ * a literal, a name or a comment is no parameter and stays as written. On the libpq path a failure
+ * is built from the server's message and SQLSTATE.
  */
 #include "db/TextStatement.h"
 
@@ -12,7 +13,7 @@
 #include "db/Query.h"
 #include "db/SqliteStatement.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <libpq-fe.h>
 
@@ -22,6 +23,12 @@
 namespace vorna::db {
 
 namespace {
+
+// The name, without the colon, by which the driver knows the parameter $N; `number` is the N.
+QString driverName(QStringView number)
+{
+    return QStringLiteral("P%1").arg(number);
+}
 
 [[noreturn]] void fail(Database &db, const QString &text, const QString &code)
 {
@@ -70,19 +77,79 @@
          QString::fromLatin1(state ? state : ""));
 }
 
+// Whether a character may stand inside an unquoted name; '$' and '#' may, but not start one.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c == QLatin1Char('#');
+}
+
+// One past the end of the literal, quoted name, comment or unquoted name that starts at `start`;
+// `start` itself when none does. What is left open runs to the end of the statement. A doubled
+// quote ends one literal and starts the next, which covers the same text.
+qsizetype pastOpaque(QStringView sql, qsizetype start)
+{
+    const auto past = [&](QStringView closing, qsizetype openingSize) {
+        const qsizetype found = sql.indexOf(closing, start + openingSize);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QStringView rest = sql.mid(start);
+    if (rest.startsWith(u"'"))
+        return past(u"'", 1);
+    if (rest.startsWith(u"\""))
+        return past(u"\"", 1);
+    if (rest.startsWith(u"--"))
+        return past(u"\n", 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", 2);
+    qsizetype end = start;
+    if (sql.at(start).isLetterOrNumber() || sql.at(start) == QLatin1Char('_')) {
+        while (end < sql.size() && isNameCharacter(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The statement with each parameter "$2" written ":P2", and everything else as it was.
+QString withDriverParameters(QStringView sql)
+{
+    QString renamed;
+    renamed.reserve(sql.size());
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        qsizetype end = pastOpaque(sql, at);
+        if (end > at) {
+            renamed += sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        end = at + 1;
+        if (sql.at(at) == QLatin1Char('$')) {
+            while (end < sql.size() && sql.at(end) >= QLatin1Char('0')
+                   && sql.at(end) <= QLatin1Char('9'))
+                ++end;
+        }
+        if (end > at + 1) {
+            renamed += QLatin1Char(':');
+            renamed += driverName(sql.mid(at + 1, end - at - 1));
+        } else {
+            renamed += sql.at(at);
+        }
+        at = end;
+    }
+    return renamed;
+}
+
 // Other engines through the driver, the text as a string.
-void execThroughDriver(Database &db, QString sql, const QVariantList &values)
+void execThroughDriver(Database &db, const QString &sql, const QVariantList &values)
 {
-    // "$2" becomes ":P2", the same name the loop binds for the value at index 1.
-    static const QRegularExpression placeholder(QStringLiteral("\\$(\\d+)"));
-    sql.replace(placeholder, QStringLiteral(":P\\1"));
     Query query(db);
-    query.add(sql);
+    query.add(withDriverParameters(sql));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         // A non-null byte array is bound as the string decoded from UTF-8, so the driver stores
         // text rather than a blob.
-        query.bind(QStringLiteral("P%1").arg(i + 1),
+        query.bind(driverName(QString::number(i + 1)),
                    value.metaType().id() == QMetaType::QByteArray && !value.isNull()
                        ? QVariant(QString::fromUtf8(value.toByteArray()))
                        : value);
@@ -94,6 +161,7 @@
 
 void execWithText(Database &db, const QString &sql, const QVariantList &values)
 {
+    // Both native paths take the statement as written; only the driver needs $N renamed.
     if (PGconn *connection = postgresHandle(db))
         execPostgres(db, connection, sql, values);
     else if (sqliteHandle(db))
